The service date tests leave the rule behind a refusal half checked. The store cases use a dialog that opens on the current day, so they cannot tell "before the opening day" from "before today". They also never try the date again after a refusal, and nothing covers the close softkey. Please pin down that a date is judged by the calendar day on which the dialog opened, that a refused date can be corrected and stored, and that closing writes nothing. The shown date should also be checked on leap days and on the last valid day.

The store test builds a MnuServDateDlgC, sets the mode, sets editDate() to today(c.days) and runs the store softkey. It never touches the opening time, so each dialog judges the date against the moment at which it was built. That moment falls on the same day as today(), apart from a run that crosses midnight. The opening day and the current day are therefore one value in these cases, and the test cannot say which of them the dialog uses.

This matters because the two rules are different promises. MnuServDateDlgC documents that a date before the day the dialog opened is refused with box 1660 and that the dialog stays. If somebody replaced the opening day with a fresh reading of the clock, today(-1) would still be refused and today(1) would still be accepted. The present checks would pass, although a dialog left open over midnight would behave differently.

The class already offers what a sharper test needs. editOpened() gives write access to the opening time, and isRefused() is a public static function that takes the date and the opening time. I can therefore use fixed calendar dates for both sides and leave the clock out of it. That is better than moving the test clock forward while a dialog is alive, which would also bring timers and the device date into a test about comparing two days.

I want the fixed dates to work whatever day the instrument's clock shows. One case opens on 15 June 2031 and offers 14 June 2031, which has to be refused. Another opens on 1 March 2001 and offers 2 March 2001, which has to be accepted. A rule based on the clock gets the first right only if the clock is past 14 June 2031, and the second only if the clock is no later than 2 March 2001. Both cannot be true, so such a rule always fails at least one case.

The time of day is the second half of the rule. today() gives midnight, whereas a dialog normally opens later in the day, so the existing "today" case already hints that an earlier hour on the same day is allowed. I make that explicit at its extremes. An opening at 23:59:59 on 15 June 2031 with a date of 00:00:00 on the same day is accepted. An opening at 00:00:00 with a date one second earlier is refused, because that second belongs to 14 June.

Two more cases guard against comparing the parts of a date separately. With an opening on 1 January 2031, 31 December 2030 has a larger day and a larger month but is still earlier. With an opening on 15 June 2031, 15 June 2030 has the same day and month and differs only in the year. Both have to be refused. A comparison that looks at the day number alone would let at least one of them through.

Each of these cases asks isRefused() directly and then runs the store softkey with the same two stamps. Asking only the static function would leave open whether the softkey passes it the right opening time. Asking only the softkey would make a failure harder to place. With both in one table, a wrong rule shows up in the first check, while a wrong use of the rule shows up only in the later ones.

The refused branch has a gap of its own. It checks that command is null, with the message "the dialog stays", and then continues with the next case. The reason for staying is that the user can correct the date, and nothing exercises that. After the refusal I set editDate() to today(1) on the same dialog and store again. This time no box may appear, the answer has to be a close command, text 950 has to hold the new date and value 1237 has to be 0.

For yesterday, the present lines end with text 950 at 01012000 and value 1237 at 5.0, which is right but stops halfway. Under the new lines the same checks run first, and the second store then replaces both markers. The order is important here, since the markers must be examined before the retry overwrites them. The command variable can be used again because it has just been checked to be null.

The close softkey, KEY_CLOSE, has no check in this group of cases. I add one for both reminder modes. The status starts at the opposite of the mode set in the dialog, and a date of tomorrow is entered, so there is something unsaved in each case. After the softkey, status 322, text 950 and value 1237 must all be as they were, and the dialog must answer with a close command and no box. The header describes writing as the work of the store key, so this should hold for the program as it stands.

These cases all need the same markers, the old date 01012000 and the value 5.0, and they read them back in the same way. I move that into small fixture helpers instead of repeating the lines in three tests. Another helper decides whether a command closes its dialog and frees it. It keeps the old order, with the operation read before the command is deleted. In the existing loop I wrap it in ASSERT_TRUE, so a missing close command still stops that test.

The marker helper uses ASSERT_EQ, which returns only from the helper and not from the test that calls it. The existing setText calls behave in the same way, so this is an accepted habit of the fixture. A failed preparation is still recorded as a failure. The loops carry a SCOPED_TRACE, so a message from inside a helper still names the case that caused it.

The table of shown dates has 31022031 as its only impossible day, and the 31st of February fails in every year. It says nothing about leap years. I add 29022031, which has to come out as no date, and 29022032, which has to come back unchanged. I also add 31122035, because TimeStampT documents the end of that day as its last valid second. I leave out texts with fields out of range, since TimeStampT treats those differently from days that do not exist.

I deliberately do not claim what happens when the reminder is switched off while an earlier date is entered. The header says that the status is written at once and that earlier dates are refused, but it does not settle how the two combine. The present "reminder off" case uses today's date, and I keep it as it is. Each expectation I add rests on documented behaviour or on a check that already exists, so the program itself needs no change.

@@ -120,6 +120,32 @@
         delete command;
         return result;
     }
+    // Whether the command closes its dialog; frees it.
+    static bool closes(CommandC* command)
+    {
+        DlgCmdC* close = DlgCmdC::fromCommand(command);
+        const bool result = close != nullptr && close->getOperation() == DLG_OP_CLOSE;
+        delete command;
+        return result;
+    }
+    // The reminder status and two markers, the old date in text 950 and the 5.0 in value 1237. If
+    // a marker is still there after a softkey, that item was not written.
+    static void markServiceDate(short reminder)
+    {
+        ASSERT_EQ(devSetStatus(322, reminder), 0);
+        setText(950, "01012000");
+        ASSERT_EQ(devSetSysValue(1237, 5.0, false), 0);
+    }
+    static void expectDateMarkers()
+    {
+        EXPECT_EQ(text(950), "01012000");
+        EXPECT_EQ(value(1237), 5.0);
+    }
+    static void expectDateStored(const TimeStampT& date)
+    {
+        EXPECT_EQ(text(950), dateText(date));
+        EXPECT_EQ(value(1237), 0.0);
+    }
     static int jobCount()
     {
         // A new iterator for each call, so the count follows jobs that were made or deleted since
@@ -151,6 +177,9 @@
         {0, "XX15062031", "15062031"},      // only the last eight characters
         {0, "1506", ""},                    // too short to be a date
         {0, "31022031", ""},                // no such day
+        {0, "29022031", ""},                // nor this one in a common year
+        {0, "29022032", "29022032"},        // but it exists in a leap year
+        {0, "31122035", "31122035"},        // the last day a stamp can hold
     };
     for (const CaseT& c : cases)
     {
@@ -193,11 +222,7 @@
         SCOPED_TRACE(c.what);
         // Starts the status at the opposite of the mode to be stored: mode 0 begins with 1 and
         // mode 1 with 0. A status that was not written would therefore be noticed.
-        ASSERT_EQ(devSetStatus(322, static_cast<short>(1 - c.mode)), 0);
-        setText(950, "01012000");
-        // The value 5.0 and the old date in text 950 serve as markers. If either is still there
-        // after the softkey, that item was not written.
-        ASSERT_EQ(devSetSysValue(1237, 5.0, false), 0);
+        markServiceDate(static_cast<short>(1 - c.mode));
         MnuServDateDlgC dialog;
         dialog.setMode(c.mode);
         dialog.editDate() = today(c.days);
@@ -213,21 +238,22 @@
             // the reminder status checked above has already changed.
             EXPECT_EQ(boxes, std::vector<int>{1660});
             EXPECT_EQ(command, nullptr) << "the dialog stays";
-            EXPECT_EQ(text(950), "01012000");
-            EXPECT_EQ(value(1237), 5.0);
+            expectDateMarkers();
+            // The dialog stayed, so the date can be corrected in it and stored after all.
+            dialog.editDate() = today(1);
+            boxes = boxesOf([&] { dialog.onSoftkey(MnuServDateDlgC::KEY_STORE, command); });
+            EXPECT_TRUE(boxes.empty());
+            EXPECT_TRUE(closes(command));
+            expectDateStored(today(1));
             continue;
         }
         EXPECT_TRUE(boxes.empty());
-        DlgCmdC* close = DlgCmdC::fromCommand(command);
-        ASSERT_NE(close, nullptr);
-        EXPECT_EQ(close->getOperation(), DLG_OP_CLOSE);
-        delete command;
+        ASSERT_TRUE(closes(command));
         // With the reminder off, the dialog closes as after a normal store, but the date and value
         // 1237 keep their markers.
         if (c.mode == 1)
         {
-            EXPECT_EQ(text(950), "01012000");
-            EXPECT_EQ(value(1237), 5.0);
+            expectDateMarkers();
             MnuSysInfoDlgC info;
             info.fill();
             EXPECT_FALSE(info.getServiceDate().isValid()) << "no date with the reminder off";
@@ -236,6 +262,72 @@
         EXPECT_EQ(text(950), dateText(today(c.days)));
         // Storing a new date also sets value 1237 back to 0, so the old 5.0 must be gone.
         EXPECT_EQ(value(1237), 0.0);
+    }
+}
+
+TEST_F(SysInfoTest, TheServiceDateIsJudgedByTheOpeningDayAndNotByTheClock)
+{
+    struct CaseT
+    {
+        const char* what;
+        TimeStampT opened;
+        TimeStampT date;
+        bool refused;
+    };
+    // The dates are fixed. A rule that took the day of the clock would fail either the second or
+    // the third case, whatever day the clock shows.
+    const CaseT cases[] = {
+        {"the opening day at an earlier hour", TimeStampT::fromDate(2031, 6, 15, 23, 59, 59),
+         TimeStampT::fromDate(2031, 6, 15, 0, 0, 0), false},
+        {"one second before the opening day", TimeStampT::fromDate(2031, 6, 15, 0, 0, 0),
+         TimeStampT::fromDate(2031, 6, 14, 23, 59, 59), true},
+        {"the day after an opening in 2001", TimeStampT::fromDate(2001, 3, 1, 12, 0, 0),
+         TimeStampT::fromDate(2001, 3, 2, 0, 0, 0), false},
+        {"the last day of the year before", TimeStampT::fromDate(2031, 1, 1, 12, 0, 0),
+         TimeStampT::fromDate(2030, 12, 31, 0, 0, 0), true},
+        {"the same day a year earlier", TimeStampT::fromDate(2031, 6, 15, 12, 0, 0),
+         TimeStampT::fromDate(2030, 6, 15, 0, 0, 0), true},
+    };
+    for (const CaseT& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MnuServDateDlgC::isRefused(c.date, c.opened), c.refused);
+        markServiceDate(1);
+        MnuServDateDlgC dialog;
+        dialog.setMode(0);
+        dialog.editOpened() = c.opened;
+        dialog.editDate() = c.date;
+        CommandC* command = nullptr;
+        const std::vector<int> boxes = boxesOf([&] { dialog.onSoftkey(MnuServDateDlgC::KEY_STORE, command); });
+        EXPECT_EQ(boxes, c.refused ? std::vector<int>{1660} : std::vector<int>{});
+        EXPECT_EQ(status(322), 0);
+        if (c.refused)
+        {
+            EXPECT_EQ(command, nullptr);
+            expectDateMarkers();
+            continue;
+        }
+        EXPECT_TRUE(closes(command));
+        expectDateStored(c.date);
+    }
+}
+
+TEST_F(SysInfoTest, ClosingTheServiceDateWritesNothing)
+{
+    for (short mode : {short(0), short(1)})
+    {
+        SCOPED_TRACE(mode);
+        // The dialog holds another mode and another date than the pools, both not stored.
+        const short before = static_cast<short>(1 - mode);
+        markServiceDate(before);
+        MnuServDateDlgC dialog;
+        dialog.setMode(mode);
+        dialog.editDate() = today(1);
+        CommandC* command = nullptr;
+        EXPECT_TRUE(boxesOf([&] { dialog.onSoftkey(MnuServDateDlgC::KEY_CLOSE, command); }).empty());
+        EXPECT_TRUE(closes(command));
+        EXPECT_EQ(status(322), before);
+        expectDateMarkers();
     }
 }
 
